Swiping sideways on a touchpad, or tilting the mouse wheel, reaches a window as an ordinary wheel message, so the window takes it for up or down movement. A window with a horizontal scroll bar should scroll left or right instead, and slow swipes made of small steps should still add up. A window without that bar should no longer take the gesture for vertical movement.

In OnMouse, the wxEVT_MOUSEWHEEL branch sends WM_MOUSEWHEEL with the value of GetWheelRotation and never asks for the wheel axis. WM_MOUSEWHEEL carries a delta, key flags and a screen position, but nothing that says the movement is horizontal. The handler therefore cannot tell a sideways swipe from a vertical turn. With a rotation of 120, a wheel delta of 120 and the horizontal axis, the window gets the same delta as for one notch of the vertical wheel.

Win32 has a separate message for the horizontal wheel, but platform/Wnd.h does not define it, and CWnd has no handler for it. What the window does have is WM_HSCROLL, which the peer already uses for its horizontal scroll bar. I can express a sideways wheel as SB_LINELEFT and SB_LINERIGHT, so a window that answers the arrows of its bar needs no new code. Simply skipping the event would be shorter, but the result would then rest on the toolkit's own wheel handling, which probably differs between its ports.

Touchpads can deliver rotations much smaller than a notch, so dividing each event on its own would lose slow swipes. I keep the remainder in m_sidewaysRest, counted as rotation times columns per notch. With a wheel delta of 120 and 3 columns per notch, a rotation of 120 gives three SB_LINERIGHT messages. A rotation of 20 gives none and keeps 60, and a second rotation of 20 brings the sum to 120, which is one line. If the next rotation is -40 while 60 is still held, the rest is dropped and one SB_LINELEFT goes out, so a change of direction responds at once.

Without WS_HSCROLL in the peer's style there is nothing to scroll sideways, so the event is skipped and the rest is cleared. The same happens when the event reports no usable wheel delta. Such a window receives no wheel message for a sideways gesture any more, which is intended, because the message could only be misread. Ctrl with a sideways wheel also stops arriving as WM_MOUSEWHEEL, so it counts as plain scrolling. A column count below one is raised to one, so that an event without that setting still scrolls. The loop tests m_wnd before each message, because a handler may detach the window between two lines.

The vertical path keeps its message, its parameters and its Skip when WindowProc returns 0. A test should pin down the three line messages for a full notch, the two rotations of 20 that make one line, the reversal, and a window without WS_HSCROLL that gets neither WM_HSCROLL nor WM_MOUSEWHEEL. It should also check that a vertical notch still arrives as WM_MOUSEWHEEL with its delta. A hand-built event has to set the wheel delta as well as the axis, since a delta of zero sends nothing.

@@ -338,10 +338,12 @@
             wnd->WindowProc(WM_RBUTTONDOWN, flags, lp);
         else if (t == wxEVT_RIGHT_UP)
             wnd->WindowProc(WM_RBUTTONUP, flags, lp);
-        else if (t == wxEVT_MOUSEWHEEL) {
-            // As in Win32, the wheel message carries the delta in the high word and screen
-            // coordinates in lParam; when WindowProc returns 0, Skip lets the toolkit handle the
-            // wheel further.
+        else if (t == wxEVT_MOUSEWHEEL && e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+            ScrollSideways(e);
+        } else if (t == wxEVT_MOUSEWHEEL) {
+            // As in Win32, the vertical wheel's message carries the delta in the high word and
+            // screen coordinates in lParam; when WindowProc returns 0, Skip lets the toolkit
+            // handle the wheel further.
             const int delta = e.GetWheelRotation();
             if (!wnd->WindowProc(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(flags), delta),
                                  MAKELPARAM(screen.x, screen.y)))
@@ -385,6 +387,31 @@
         return second;
     }
 
+    // A sideways wheel becomes line steps of the horizontal bar, since WM_MOUSEWHEEL names no axis
+    // and would be taken for up or down. Positive rotation goes right. Parts of a line are kept
+    // for the next event; for example, with a notch of 120 and 3 columns per notch, a rotation of
+    // 40 is one line and a rotation of 20 is half of one. Without a horizontal bar the event is
+    // left to the toolkit.
+    void ScrollSideways(wxMouseEvent &e) {
+        const int notch = e.GetWheelDelta();
+        if (!m_peer || !(m_peer->m_style & WS_HSCROLL) || notch <= 0) {
+            m_sidewaysRest = 0;
+            e.Skip();
+            return;
+        }
+        const int rotation = e.GetWheelRotation();
+        // A turn the other way does not first have to use up what the last one left.
+        if ((rotation < 0) != (m_sidewaysRest < 0))
+            m_sidewaysRest = 0;
+        m_sidewaysRest += rotation * std::max(e.GetColumnsPerAction(), 1);
+        const int lines = m_sidewaysRest / notch;
+        m_sidewaysRest %= notch;
+        const UINT code = lines > 0 ? SB_LINERIGHT : SB_LINELEFT;
+        // m_wnd is checked before each step because the handler may have detached this window.
+        for (int left = std::abs(lines); left > 0 && m_wnd; --left)
+            m_wnd->WindowProc(WM_HSCROLL, MAKEWPARAM(static_cast<int>(code), 0), 0);
+    }
+
     // wx expects capture-lost events to be handled whenever a window captures the mouse; the CWnd
     // is told so it can drop its own capture state.
     void OnCaptureLost(wxMouseCaptureLostEvent &) {
@@ -433,6 +460,7 @@
     wxSize m_lastSize{-1, -1};
     bool m_hasPress = false;   // a first press that a second one may complete
     bool m_doubleSent = false; // the last press went out as a double click
+    int m_sidewaysRest = 0;    // sideways wheel movement short of a whole line
     long m_pressTime = 0;
     wxPoint m_pressPos;
 };
